After a skin change, the operation panel already holds the new button width and height, but its four buttons keep their old rectangles until the pane is next resized, and the panel does not repaint itself. The buttons also stay unplaced if the last size message came before the form's controls existed. Loading a skin should lay out and repaint the panel at once when its window exists, and the first update of the view should place the buttons too. On a resize, as in those two cases, the buttons should move as a group rather than one after another.

LoadSkin stores four things: the background bitmap, the button width, the button height and the table colour. Nothing follows those assignments, so the pane's window never learns that anything changed. The comment above the function even admits it: OnSize reads the button sizes, so new ones show in the layout when it next runs. The main frame calls LoadSkin on every skin change, which usually happens while the window is standing still, so the next size message may be a long way off.

A concrete case shows the effect. Suppose the pane is 400 by 60 and the current skin has buttons of 40 by 40. The user picks a skin whose buttons are 60 by 24. Under the present lines m_buttonWidth becomes 60 and m_buttonHeight becomes 24, but the four button windows keep the rectangles that PlanOperateButtons gave for 400, 60, 40, 40. With the new lines, LoadSkin ends by asking for the layout of 400, 60, 60, 24 and moving the buttons there, so the members and the windows agree when it returns.

The background and the colour have the same problem. LoadSkin does not invalidate the pane, so the new picture appears only if somebody else causes a repaint. The main frame may well redraw its panes after a skin change, but that would have to be checked, and the panel should not depend on it. Invalidating the pane twice before it paints costs nothing noticeable, because Windows merges the update regions.

There is a second way for the layout to be missing. OnSize gives up when GetDlgItem returns null for any of the four ids, and its comment explains that a size message can arrive before the form's controls exist. Nothing makes up for that skipped layout except another size message. OnInitialUpdate is the natural place to catch up, because by then the form's controls should exist. I put the layout after SetScrollSizes, since removing scroll bars can change the client area, and the layout should use the final one.

The simplest repair would be to have LoadSkin call OnSize with the present client size. I do not want that, because OnSize starts with CGameFormView::OnSize, which is the handling of a real size message, and a skin change is not one. Sending a WM_SIZE by hand has the same fault. The layout part of OnSize is what all three callers need, so I take that part out and share it, while OnSize keeps its call to the base class.

The shared code goes into the unnamed namespace as free functions that take the window handle and the numbers. It needs no private state beyond m_hWnd, m_buttonWidth and m_buttonHeight, which the callers can pass, so the class declaration stays as it is. LayOutPanel takes an explicit client size, because OnSize receives one in its message. LayOutPanelNow asks the window for its client rectangle and serves LoadSkin and OnInitialUpdate.

A null window handle needs care in LoadSkin, which can be called on a view object that has no window yet. InvalidateRect with a null handle does not fail quietly: Windows takes it as a request to invalidate every window. So LayOutPanelNow returns first when the handle is null. For example, with m_hWnd null and a skin of 60 by 24, LoadSkin stores 60 and 24 both before and after this work and touches no window in either case. The stored sizes are then used by the first layout after the window exists.

The present loop calls MoveWindow four times, each with repainting on. Every call takes effect by itself, so a resize can show some buttons in new places and others in old ones. A skin change would make that more noticeable, since the buttons may change size as well. All four are children of the same pane, which is what DeferWindowPos requires, so they can be moved as one batch. I use SWP_NOZORDER and SWP_NOACTIVATE, because the layout should change neither the stacking order nor the activation, and MoveWindow does not change them either.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when system resources run out, and in that case the batch must be abandoned without calling EndDeferWindowPos. MoveButtonsTogether stops at the first null and reports false, and it also reports false when EndDeferWindowPos itself fails. LayOutPanel then falls back to the individual MoveWindow calls. Those set absolute rectangles, so running them after a batch that was partly applied still gives the right result.

Some behaviour should stay put. The pane is still invalidated before the buttons are looked up, so a size message that comes too early still marks the background for erasing. All four handles are still collected before the first move, so a missing control still means that no button moves. The index in kButtonIds still selects the rectangle from PlanOperateButtons. When there is no application or no skin manager, LoadSkin returns before the new call, so the panel keeps its earlier look and gets no needless repaint.

Two comments become false and have to follow. The one over kButtonIds names OnSize as the place where ids and rectangles are matched, and that is now LayOutPanel. The one over LoadSkin says that new sizes wait for the next OnSize, which is exactly what stops being true. The explanation of the early size message moves along with the lookup of the handles.

A test should create the pane at a fixed client size, give it one skin size, then call LoadSkin with another and send no size message. The four button rectangles should equal PlanOperateButtons for the client size and the new button size, in the order of kButtonIds. A second case should call LoadSkin on a view without a window and check that the stored values change and nothing else happens. A third should run OnInitialUpdate after an early size message was skipped and compare the rectangles again. The fallback to MoveWindow is hard to force from a test, so I would check it by reading.

@@ -14,9 +14,67 @@
 
 namespace {
 
-// The order matters: OnSize gives the button at each index the rectangle at the same index from
+constexpr int kButtonCount = 4;
+
+// The order matters: LayOutPanel gives the button at each index the rectangle at the same index from
 // PlanOperateButtons, so swapping two ids swaps their places on the panel.
-constexpr int kButtonIds[4] = {ID_GAME_RULES, ID_GAME_SETTINGS, ID_GAME_SPARE, ID_GAME_EXIT};
+constexpr int kButtonIds[kButtonCount] = {ID_GAME_RULES, ID_GAME_SETTINGS, ID_GAME_SPARE, ID_GAME_EXIT};
+
+// Collects the button handles in the order of kButtonIds. False when one is missing: a size message
+// can arrive before the form's controls exist.
+bool FindButtons(HWND pane, HWND (&buttons)[kButtonCount])
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i] = ::GetDlgItem(pane, kButtonIds[i]);
+        if (buttons[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves all the buttons in one step. False when Windows could not make or finish the batch; a null
+// batch is already abandoned and must not be ended.
+template <class Places> bool MoveButtonsTogether(const HWND (&buttons)[kButtonCount], const Places& places)
+{
+    HDWP batch = ::BeginDeferWindowPos(kButtonCount);
+    for (int i = 0; batch != nullptr && i < kButtonCount; ++i) {
+        batch = ::DeferWindowPos(batch, buttons[i], nullptr, places[i].left, places[i].top, places[i].Width(),
+                                 places[i].Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch);
+}
+
+// Repaints the pane and places its buttons for a client area of width by height. All the handles are
+// collected before the first move, so the buttons are placed together or not at all.
+void LayOutPanel(HWND pane, int width, int height, int buttonWidth, int buttonHeight)
+{
+    ::InvalidateRect(pane, nullptr, TRUE);
+    HWND buttons[kButtonCount] = {};
+    if (!FindButtons(pane, buttons)) {
+        return;
+    }
+    const auto places = PlanOperateButtons(width, height, buttonWidth, buttonHeight);
+    if (MoveButtonsTogether(buttons, places)) {
+        return;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        ::MoveWindow(buttons[i], places[i].left, places[i].top, places[i].Width(), places[i].Height(), TRUE);
+    }
+}
+
+// LayOutPanel for the client area the pane has now.
+void LayOutPanelNow(HWND pane, int buttonWidth, int buttonHeight)
+{
+    // Without a window there is nothing to do, and InvalidateRect would take a null handle to mean
+    // every window.
+    if (pane == nullptr) {
+        return;
+    }
+    RECT client = {};
+    ::GetClientRect(pane, &client);
+    LayOutPanel(pane, client.right, client.bottom, buttonWidth, buttonHeight);
+}
 
 }  // namespace
 
@@ -51,10 +109,12 @@
     CGameFormView::OnInitialUpdate();
     // The pane is lower than its form: no scroll bars.
     SetScrollSizes(MM_TEXT, CSize(0, 0));
+    // Makes up for a size message that came before the controls existed.
+    LayOutPanelNow(m_hWnd, m_buttonWidth, m_buttonHeight);
 }
 
 // Without an application or a skin manager the earlier background, sizes and colour stay in use.
-// OnSize reads the button sizes, so new ones show in the layout when it next runs.
+// Otherwise the new skin shows at once: the panel is laid out and repainted when its window exists.
 void COperateView2::LoadSkin()
 {
     CGameApp* app = GetGameApp();
@@ -66,6 +126,7 @@
     m_buttonWidth = skin->GetButtonWidth();
     m_buttonHeight = skin->GetButtonHeight();
     m_tableColour = skin->GetSkinColor("CommColors", "TableColor", DEFAULT_TABLE_COLOUR);
+    LayOutPanelNow(m_hWnd, m_buttonWidth, m_buttonHeight);
 }
 
 BOOL COperateView2::OnEraseBkgnd(CDC* dc)
@@ -82,20 +143,7 @@
 void COperateView2::OnSize(UINT type, int cx, int cy)
 {
     CGameFormView::OnSize(type, cx, cy);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    HWND buttons[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        buttons[i] = ::GetDlgItem(m_hWnd, kButtonIds[i]);
-        if (buttons[i] == nullptr) {
-            // A size message can arrive before the form's controls exist. All four handles are
-            // collected before the first move, so the buttons are placed together or not at all.
-            return;
-        }
-    }
-    const auto places = PlanOperateButtons(cx, cy, m_buttonWidth, m_buttonHeight);
-    for (int i = 0; i < 4; ++i) {
-        ::MoveWindow(buttons[i], places[i].left, places[i].top, places[i].Width(), places[i].Height(), TRUE);
-    }
+    LayOutPanel(m_hWnd, cx, cy, m_buttonWidth, m_buttonHeight);
 }
 
 CMainFrame* COperateView2::GetMainFrame() const
